devdesktop runs until SIGINT or SIGTERM and then exits with status 0, whatever happened to its sign-in call-backs. A script that drives one sign-in therefore has to guess when to kill it, and learns nothing about the outcome. Add an option `--exit-after N` that ends the program once N call-backs were made. The exit status should be 0 if they went through and 1 if one failed, with the failure on stderr. A signal before the Nth call-back should also give 1. Reject N below 1, and the combination with `--refuse`. Without the option nothing changes.

At the end of `main` the program prints its ready line, calls `sigwait` on the signal set and returns 0. Once it serves the bus, a signal is the only way out of that wait, and the status is the same whether a sign-in worked, failed or never took place. That suits a demo that somebody stops by hand. It does not suit a script, which the comment at the top of the program probably has in mind as well, since the tool stands in for a sign-in client.

The information a script needs already exists in the process. `SignInClient` records each call-back as a `Callback` with its method, an `ok` flag and an error text, and it offers `WaitCallbacks` and `Callbacks` to read them. So the gap is in the command-line program, which never asks its own client what happened. I can close it here without touching the client class.

I count call-backs rather than `Authorize` calls, because a call-back is the last step of the round trip and the one that carries a result. Counting `Authorize` calls could end the program during `--delay-ms`, before the application has been answered. Printing each call-back as it happens is another possibility, but a script would then have to parse output and still kill the process. An exit status is what a shell checks most easily.

The wait now has two possible ends, a signal or the Nth call-back, and `sigwait` can only see the first. `WaitCallbacks` takes a time-out, so I wait in slices of 200 ms and check for a pending signal after each slice, using `sigtimedwait` with a zero time-out. The set must already be blocked for the present `sigwait` to be correct, so a signal that arrives during a slice stays pending and is found at its end. The cost is up to about 200 ms of delay on a signal, and only with the new option. A helper thread for the signals would avoid that delay, but it is more machinery than this tool needs. Without the option I keep the plain `sigwait` and status 0.

Take `--exit-after 1` with one successful `OnAuthorized`. Today that command line reaches the final `else` and gives the usage text. With the option, the wait returns once the call-back is recorded, the loop over `Callbacks()` finds `ok` true, and the status is 0. If the registered object answers with an error instead, the method and the error text go to stderr and the status is 1. With `--exit-after 2` and SIGTERM after a single call-back, the program reports that it stopped after 1 of 2 call-backs and returns 1, because the script did not get what it asked for.

Two inputs make no sense and should fail at once with the usage text. A count below 1, which includes text that `std::atol` reads as 0, would otherwise silently mean an endless wait. `--refuse` makes `Authorize` itself fail without any call-back, so the count could never be reached. I test that combination after the loop over the arguments, so that the order of the options does not matter. `--cancel` stays allowed, because `OnCancel` is recorded as a call-back too. A value such as `3x` reads as 3, just as `std::atol` already treats the value of `--delay-ms`.

One point still has to be checked in the client: what it records when minting a sign-in code fails. If it records a failed call-back, the script gets status 1. If it records none, the program keeps waiting until a signal, which then also gives 1. The usage text and the comment at the top have to name the option, and the comment's claim that the program serves until a signal needs its exception.

A test should start the program with `--exit-after 1` against a registered object that accepts the call-back and expect 0, then against one that returns an error and expect 1. It should also pin status 1 for an early SIGTERM, the usage status 2 for `--exit-after 0` and for `--refuse --exit-after 1`, and status 0 after SIGTERM when the option is absent.

@@ -1,9 +1,11 @@
 // devdesktop: the desktop's sign-in client stand-in as a program, for the demo and for scripts.
 //
 //   devdesktop --devcloud http://127.0.0.1:PORT [--uid 10001] [--cancel | --refuse] [--delay-ms N]
+//              [--exit-after N]
 //
 // Serves com.talvex.talvexid.Client and the notification service com.talvex.tlx.osd on the session
-// bus until SIGINT or SIGTERM.
+// bus until SIGINT or SIGTERM, or with --exit-after until N sign-in call-backs were made. The exit
+// status is then 1 when a call-back failed or a signal came first.
 #include <signal.h>
 
 #include <cstdio>
@@ -17,8 +19,35 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: devdesktop --devcloud URL [--uid UID] [--cancel | --refuse] [--delay-ms N]\n");
+  std::fprintf(stderr,
+               "usage: devdesktop --devcloud URL [--uid UID] [--cancel | --refuse] [--delay-ms N]\n"
+               "                  [--exit-after N]\n");
   return 2;
+}
+
+// Waits for a signal of set or, when exit_after is not 0, until that many call-backs were made.
+// Returns the exit status of the program.
+int WaitForEnd(const talvex::tools::devdesktop::SignInClient& client, const sigset_t& set, size_t exit_after) {
+  if (exit_after == 0) {
+    int sig = 0;
+    sigwait(&set, &sig);
+    return 0;
+  }
+  // The signals are blocked: one that arrives during a wait stays pending and is found after it.
+  const timespec no_wait{};
+  while (!client.WaitCallbacks(exit_after, std::chrono::milliseconds(200))) {
+    if (sigtimedwait(&set, nullptr, &no_wait) > 0) {
+      std::fprintf(stderr, "devdesktop: stopped after %zu of %zu call-backs\n", client.Callbacks().size(), exit_after);
+      return 1;
+    }
+  }
+  int status = 0;
+  for (const auto& callback : client.Callbacks()) {
+    if (callback.ok) continue;
+    std::fprintf(stderr, "devdesktop: %s failed: %s\n", callback.method.c_str(), callback.error.c_str());
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -27,6 +56,7 @@
   using namespace talvex::tools::devdesktop;
   std::string devcloud;
   std::string uid = "10001";
+  size_t exit_after = 0;  // 0: run until a signal
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -47,6 +77,10 @@
       const char* v = value();
       if (v == nullptr) return Usage();
       options.delay = std::chrono::milliseconds(std::atol(v));
+    } else if (arg == "--exit-after") {
+      const char* v = value();
+      if (v == nullptr || std::atol(v) < 1) return Usage();
+      exit_after = static_cast<size_t>(std::atol(v));
     } else if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
@@ -55,6 +89,8 @@
     }
   }
   if (devcloud.empty() && options.answer == Answer::SignIn) return Usage();
+  // A refused Authorize makes no call-back to wait for.
+  if (options.answer == Answer::Refuse && exit_after > 0) return Usage();
   options.codes = DevCloudCodes(devcloud, uid);
 
   sigset_t set;
@@ -80,7 +116,5 @@
   }
   std::printf("devdesktop: %s ready\n", kName);
   std::fflush(stdout);
-  int sig = 0;
-  sigwait(&set, &sig);
-  return 0;
+  return WaitForEnd(client, set, exit_after);
 }
